Opening the profile panel does not always show what is stored. The highlights of the stored picture and logo are not lit, and one already lit elsewhere stays lit, even after a new pick. A stored index that names no picture or logo still counts as chosen, so the profile can be saved without a usable one. Markers and the message from a failed save can still be up when the panel is reopened within two seconds.

After opening, the highlights should match the stored picks, an unusable stored pick should count as missing, and old markers should be gone.

Open is the point where the stored profile becomes the state of the panel, and today it does only part of that work. It shows the panel, sets pictureChosen and logoChosen to true, fills the two name fields and copies the stored indexes into selectedPicture and selectedLogo. It calls SetHighlight nowhere, it does not compare the stored indexes with the picture lists, and it leaves markersTimer_ alone. Each of these three omissions lets the panel show or accept something that the store does not support.

The highlights are the most visible case. SelectPicture turns off the highlight at selectedPicture and then lights the new one. That works only if the highlight at selectedPicture is the one that is lit. Open changes selectedPicture to the stored index without touching the highlights, so it can break that condition itself.

Take six pictures with six highlights, a scene in which highlight 0 is lit, and a stored picture index of 3. Under the present lines, Open sets selectedPicture to 3 while highlight 0 stays lit and highlight 3 stays dark. If the player then picks picture 1, SelectPicture turns off highlight 3, which is already dark, and lights highlight 1. Highlights 0 and 1 are now both lit, and later picks do not turn off highlight 0 unless picture 0 is itself picked and then left.

With the new lines, Open lights highlight 3 and turns off the other five. Picking picture 1 then leaves only highlight 1 lit. The logos go through the same steps with logoHighlights and selectedLogo, so they get the same treatment.

I could keep SetHighlight and have Open turn off the old selectedPicture before it lights the stored one. That still trusts selectedPicture to describe the scene, and the scene's own starting state is exactly what the code does not know. Setting every entry of the list from one index needs no memory of what was lit before. I therefore replace SetHighlight with HighlightOnly and use it both in Open and in the two Select methods, so that there is one rule for the highlights.

Some existing behaviour has to survive this. Picking the selected picture again must leave its highlight lit, which today depends on turning it off before turning it on. HighlightOnly gives each entry its final state directly, so the order no longer matters and the comment about it can go. A valid picture without a highlight must also stay harmless. In that case no entry equals the index, and the whole list goes dark, which is also what happens today when the previously selected highlight was the only one lit.

The second omission concerns the chosen flags. Open sets both to true whatever the store holds, while ShowPicture already allows for a stored index outside its list. With four logos and a stored logo index of 5, the present Open sets logoChosen to true. Save, which checks that all four parts are there, therefore accepts the logo, and ShowPicture then returns early and leaves the menu's logo as it was. The player has saved a profile whose logo does not exist.

With the new lines, logoChosen becomes the result of HasPicture for index 5 and four logos, which is false. No logo highlight is lit, so the panel does not suggest a choice either. A Save at that point should mark the logo as missing, and picking any of the four logos sets logoChosen as it does now. A stored index of 0 to 3 still counts as chosen, so a player who changes only a name does not have to pick again.

I considered replacing a bad stored index with 0 instead. That would select a picture the player never picked, and writing the 0 back would change saved data merely because the panel was opened. Treating the pick as missing uses the marking that the panel already has and leaves the stored value alone until the player picks. I also do not call InRange from Open, because it logs an error for an index that is refused, and a bad stored index is not a failed pick. The bounds test therefore moves into HasPicture, which logs nothing. InRange keeps its message for picks that are out of range.

The third omission is the leftover markers. HideMarkersLater shows the message, waits twice for half of kMarkerSeconds, which makes two seconds in total, and then hides the message and the four markers. If the player closes the panel and opens it again within that time, Open fills the fields while the old marks are still up. A sequence is also suspended while the object of its component is inactive, so if the component sits on an object that closing hides, the marks could outlast the two seconds.

Hiding the markers in Open is not enough, because the old sequence would keep running. A Save that fails one second later would find markersTimer_ still running and would not start a new sequence, so its markers would come down early. Open therefore stops the timer as well. Stop on a handle that never held a sequence does nothing, so the first Open is safe, and after a stop the handle tests false, so the next failed Save gets its full two seconds.

The hiding itself is now needed in two places, so I move it into a helper in the anonymous namespace that takes the profile. The marker references are public members, so the helper needs no new declaration in the class. HideMarkersLater keeps its waits and calls the helper at the end, which means that the message and all four markers still come down together when Open does not intervene.

I keep SetShown for the panel as the first step of Open, and the fields are still filled with the same calls. The selected indexes keep the raw stored values, even when they are out of range, because they are public and should go on reporting what the store holds. The program calls SelectPicture(6) and SelectLogo(-1) after Open, and both calls are still refused by InRange before any highlight, flag or stored value changes.

Tests should pin down each of the three parts. One lights highlight 0, stores index 3, opens the panel and expects only highlight 3 to be lit, then picks another picture and expects only that one. One stores a logo index equal to the number of logos and expects logoChosen to be false after Open, and true again after a valid pick. One lets a Save fail, opens the panel again and expects markersShowing() to be false and the message to be hidden, then lets a second Save fail and checks that its markers stay up for the full two seconds.

@@ -1,9 +1,12 @@
 /*
  * Moves the profile between the store, the edit panel and the menu. Start and a successful Save
- * copy the stored profile to the menu, and Open copies it into the panel. Names and picks go to
- * the store while the panel is in use, so Save writes none of them itself: it checks that all four
- * are there, refreshes the menu and marks the user info as set. Close only hides the panel; what
- * was stored by then stays stored.
+ * copy the stored profile to the menu. Open brings the panel in line with the store: the names go
+ * into the fields, only the stored picture and logo are highlighted, and a stored index that names
+ * no picture counts as not chosen. Open also takes down what a failed Save left up.
+ *
+ * Names and picks go to the store while the panel is in use, so Save writes none of them itself: it
+ * checks that all four are there, refreshes the menu and marks the user info as set. Close only
+ * hides the panel; what was stored by then stays stored.
  */
 #include "menus/PlayerProfile.h"
 
@@ -30,23 +33,42 @@
   return field->text;
 }
 
+// Valid indexes run from 0 to size - 1. Nothing is logged here, because a stored index may be
+// outside the list without any pick having gone wrong.
+bool HasPicture(const std::vector<PicturePtr>& pictures, int index) {
+  return index >= 0 && index < static_cast<int>(pictures.size());
+}
+
 // An index outside the list, such as 5 with four pictures, leaves the holder's picture as it was.
 // Stored indexes come through here unchecked.
 void ShowPicture(const Ref<Image>& holder, const std::vector<PicturePtr>& pictures, int index) {
-  if (!holder || index < 0 || index >= static_cast<int>(pictures.size())) return;
+  if (!holder || !HasPicture(pictures, index)) return;
   holder->picture = pictures[static_cast<std::size_t>(index)];
 }
 
+// Lights the highlight at index and turns off every other one in the list. It does not rely on
+// knowing which one was lit before, since the scene may start with any of them on.
+//
 // The highlight lists are separate from the picture lists, so a valid picture may have no
-// highlight; it is then skipped.
-void SetHighlight(const std::vector<Ref<GameObject>>& highlights, int index, bool shown) {
-  if (index >= 0 && index < static_cast<int>(highlights.size()))
-    SetShown(highlights[static_cast<std::size_t>(index)], shown);
-}
-
-// Valid indexes run from 0 to size - 1: with six pictures, 6 is logged and refused.
+// highlight; the whole list is then dark, as it is for an index that names no picture.
+void HighlightOnly(const std::vector<Ref<GameObject>>& highlights, int index) {
+  for (std::size_t i = 0; i < highlights.size(); ++i)
+    SetShown(highlights[i], static_cast<int>(i) == index);
+}
+
+// Takes down the message and all four markers, whichever were shown.
+void HideMarkers(const PlayerProfile& profile) {
+  SetShown(profile.incompleteMessage, false);
+  // The list holds pointers so that the references are not copied into it.
+  for (const Ref<GameObject>* marker :
+       {&profile.playerNameMarker, &profile.companyNameMarker, &profile.playerPictureMarker,
+        &profile.companyLogoMarker})
+    SetShown(*marker, false);
+}
+
+// For picks: with six pictures, 6 is logged and refused.
 bool InRange(int index, const std::vector<PicturePtr>& pictures, const char* what) {
-  if (index >= 0 && index < static_cast<int>(pictures.size())) return true;
+  if (HasPicture(pictures, index)) return true;
   log::Error("profile: no {} {} (there are {})", what, index, pictures.size());
   return false;
 }
@@ -66,16 +88,23 @@
 
 void PlayerProfile::Open() {
   SetShown(panel, true);
-  // The stored picture and logo count as chosen from here on, so a player who changes only a name
-  // can save without picking them again.
-  pictureChosen = true;
-  logoChosen = true;
+  // The panel may have been closed while the markers of a failed Save were up. Their timer is
+  // stopped as well; left running, it would cut short the markers of the next failed Save.
+  markersTimer_.Stop();
+  HideMarkers(*this);
   if (playerNameField) playerNameField->SetText(ProgressStore::PlayerName());
   if (companyNameField) companyNameField->SetText(ProgressStore::CompanyName());
-  // SelectPicture and SelectLogo turn off the highlight at these indexes, so they have to match
-  // the store before the first pick.
+  // These keep the stored values as they are, even when one is outside its list.
   selectedPicture = ProgressStore::PlayerImage();
   selectedLogo = ProgressStore::CompanyImage();
+  // A stored picture or logo counts as chosen from here on, so a player who changes only a name
+  // can save without picking it again. An index that names none, such as 5 with four logos, does
+  // not count: Save then marks it as missing until the player picks one.
+  pictureChosen = HasPicture(playerPictures, selectedPicture);
+  logoChosen = HasPicture(companyLogos, selectedLogo);
+  // The player sees in the galleries what is stored, and nothing is lit for a missing pick.
+  HighlightOnly(pictureHighlights, selectedPicture);
+  HighlightOnly(logoHighlights, selectedLogo);
 }
 
 void PlayerProfile::Close() {
@@ -98,19 +127,16 @@
 
 void PlayerProfile::SelectPicture(int picture) {
   if (!InRange(picture, playerPictures, "player picture")) return;
-  // Off comes before on, so picking the selected picture again leaves its highlight lit.
-  SetHighlight(pictureHighlights, selectedPicture, false);
   selectedPicture = picture;
-  SetHighlight(pictureHighlights, picture, true);
+  HighlightOnly(pictureHighlights, picture);
   ProgressStore::SetPlayerImage(picture);
   pictureChosen = true;
 }
 
 void PlayerProfile::SelectLogo(int logo) {
   if (!InRange(logo, companyLogos, "company logo")) return;
-  SetHighlight(logoHighlights, selectedLogo, false);
   selectedLogo = logo;
-  SetHighlight(logoHighlights, logo, true);
+  HighlightOnly(logoHighlights, logo);
   ProgressStore::SetCompanyImage(logo);
   logoChosen = true;
 }
@@ -146,17 +172,13 @@
 }
 
 // Save puts the markers up before it starts this sequence, which adds the message and later takes
-// down all four markers, whichever were shown.
+// everything down again. Open may stop it before that, and then hides the markers itself.
 Sequence PlayerProfile::HideMarkersLater() {
   SetShown(incompleteMessage, true);
   // Two waits of 2 / 2 = 1 second each add up to kMarkerSeconds.
   co_await WaitForSeconds{kMarkerSeconds / 2};
   co_await WaitForSeconds{kMarkerSeconds / 2};
-  SetShown(incompleteMessage, false);
-  // The list holds pointers so that the references are not copied into it.
-  for (const Ref<GameObject>* marker :
-       {&playerNameMarker, &companyNameMarker, &playerPictureMarker, &companyLogoMarker})
-    SetShown(*marker, false);
+  HideMarkers(*this);
 }
 
 TRUCK_COMPONENT(PlayerProfile) {
